A caller that shuts the update runner down and wants to wait as long as the check takes cannot ask for that. The natural request, a grace of `std::chrono::milliseconds::max()`, overflows the clock arithmetic and can end the wait at once, while the check is still busy. Such an extremely long grace should mean waiting until the check has ended. Ordinary graces should behave as they do today.

In `shutdown`, the report is emptied, the stop flag is set and notified, and then `grace` goes straight into `endedChanged.wait_for`. That call computes a deadline by adding the duration to the current time of the steady clock, which commonly counts nanoseconds in 64 bits. A grace near the top of the range of `std::chrono::milliseconds` does not fit there. The conversion is then a signed overflow, so the most patient request a caller can make has no reliable meaning.

Take `milliseconds::max()` as the input. If the multiplication by 1,000,000 wraps in 64 bits, the result is minus 1,000,000 nanoseconds, that is, a deadline one millisecond in the past. For a check that is still busy, `wait_for` then evaluates the predicate, gives false, and the thread is not joined, although the caller asked for the opposite. With the new helper `waitUntilEnded`, the same value is above `kUnlimitedGrace`, so the code uses the untimed `wait` and returns true once `ended` is set. A grace of 60 seconds is far below that bound and still takes the same `wait_for` with the same predicate.

I considered treating only `milliseconds::max()` as special, but values slightly below it overflow in the same way. I also considered computing the exact room left in the steady clock. However, a standard library may convert the deadline to the system clock, whose current value is usually much larger, so a limit that just fits one clock could still overflow the other. A fixed bound of 876,000 hours, about a century, leaves ample room in both. Nobody can tell a timed wait of that length from an unlimited one. Clamping the grace to the bound would work too, but an untimed wait says more plainly what is meant.

The helper takes the lock that `shutdown` already holds, and both kinds of wait release it while blocked, so the worker can still take the mutex to finish. Because both use the predicate, a check that has ended before the wait begins is noticed immediately, and a spurious wake-up does no harm. A grace of zero still just looks at `ended`. The cost of an unlimited wait is that a fetch which ignores the stop flag and never returns blocks `shutdown` forever. That is what the caller asks for with such a value, and shorter graces remain available for an exit that must not hang. The signature of `shutdown` stays, so callers need no change.

A test should start a fetch that waits for the stop flag, sleeps briefly and then records that it has finished. After `shutdown(std::chrono::milliseconds::max())`, that record must be set, `running()` must be false and no result may have been reported. The brief sleep matters, because without it the check could end before a faulty wait gives up. A second case with a value just below the maximum would pin down that the bound covers more than one magic value. The existing tests use `60s` and `0ms`, and both stay on the timed path.

@@ -23,6 +23,23 @@
     std::condition_variable endedChanged;
     UpdateRunner::Report report;  // under `mutex`; emptied by shutdown
 };
+
+// A grace of this length (about a century) or more sets no limit. The bound is far below what a
+// 64-bit count of nanoseconds holds, so a shorter grace can be added to the current time of any
+// clock the wait may use; milliseconds::max() could not.
+constexpr std::chrono::hours kUnlimitedGrace{24 * 365 * 100};
+
+// Waits until the check has ended, at most `grace`, and returns whether it has. `lock` holds the
+// state's mutex; it is released while waiting and held again on return.
+bool waitUntilEnded(CheckState& state, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds grace) {
+    const auto hasEnded = [&state] { return state.ended.load(); };
+    if (grace >= kUnlimitedGrace) {
+        state.endedChanged.wait(lock, hasEnded);
+        return true;
+    }
+    return state.endedChanged.wait_for(lock, grace, hasEnded);
+}
 
 void runCheck(const std::shared_ptr<CheckState>& state, const Fetch& fetch) {
     int result = kNoInformation;
@@ -86,8 +103,7 @@
         state.report = nullptr;
         state.stop = true;
         state.stop.notify_all();  // a fetch may wait on the flag itself
-        const bool ended =
-            state.endedChanged.wait_for(lock, grace, [&] { return state.ended.load(); });
+        const bool ended = waitUntilEnded(state, lock, grace);
         lock.unlock();
         if (ended) {
             m_thread.join();
